The hub stress test says that it checks each sensor's change events for loss and reordering, but it only does so for the value events of the stable `s` sensors. Events of the sensors that are loaded and deleted meanwhile are collected under ids that get reused, and are never looked at. `EventStateChange` is not watched at all. The test should hold the value and state events of every sensor loaded during the run to the same old-to-new chain, and should fail if a churned sensor yields no events. Otherwise, a fault in the load and delete path passes unnoticed.

The comment at the top of the file promises that no change event is lost or reordered, because each sensor's events chain old to new. The body does not keep that promise. The handler stores the old and new value of every `EventValueChange` in `chain`, but the final loop only reads `chain[id]` for ids of the form `"s"` plus a number. The putters also write to ids `"c"` plus `i % 4`, and those entries are filled and then ignored.

The ignored entries matter most. The stable sensors are loaded before the threads start, so their chains only exercise concurrent puts. The churned sensors are the ones whose holder appears and disappears while three kinds of work overlap: puts, loads and deletes. If a put went wrong around a load or a delete, their events are where it would probably show.

Simply extending the loop to the `c` ids would not work, because `chain` is keyed by `sensor->id()`. The churn thread takes its id from `i % 4`, so the same id is loaded again and again, and each load creates a new sensor that starts without a value. Suppose `c1` is loaded, receives 1 and 5, is deleted, is loaded again and receives 9. Today `chain["c1"]` holds null to 1, 1 to 5 and null to 9, and nobody reads it. A chain check on that list would compare the null of the third entry with the 5 of the second and fail, although the hub did nothing wrong.

So the key has to be the sensor object and not its id. The handler already has that object from `m.sender().as<Sensor>()`. With `SensorPtr` as the key of the map, the same run gives two entries, one with null to 1 and 1 to 5, and the other with null to 9. Both are correct chains, and a break inside either one is a real fault.

I use the shared pointer and not a raw address on purpose. A deleted sensor could be freed as soon as its last event is dispatched, and the next load could then get the same address, which would merge two histories again. The map holds a reference, so every sensor seen stays alive until the test ends. The hub shares ownership of sensors anyway, so one more holder is legitimate.

I considered splitting the list of an id wherever an old value is null. That would accept exactly the fault the test should catch: a value reset to null in the middle of one sensor's life would look like a reload. Keying by object needs no such guess.

The second gap is `EventStateChange`. The hub announces a state change separately from a value change, and its header says that every change of a pair is turned into these events. The putters alternate `"norm"` and `"almaj"` so that states do change, yet nothing subscribes to the state events. A second handler next to the first one records old and new states per sensor, and the same chain check applies to both lists. Its handler name has to differ, because handlers with the same owner and name count as equal.

Chaining alone cannot notice a missing event at the end of a list, so the stable sensors need an exact count as well. For values that count exists already: `kPuts`. For states I derive it from the puts themselves: one change from null, plus one for each `i` whose state differs from that of `i - 1`. With 20 puts, for example, the changes fall at 1, 10, 11 and 20, which makes 4. Computing the number keeps it correct if `kPuts` is changed later.

Each event also carries the other half of its pair: a value event has the new state, and a state event has the new value. Because the test always puts the same state with a given value, the handlers can check that the halves belong together. A value event with 10 must say `"almaj"` and one with 11 must say `"norm"`. If two concurrent puts were ever mixed, this would show it, even where the chain itself still looked intact.

A check over the churned sensors could still pass without testing anything. Whether a putter hits a `c` id between its load and its delete is a matter of scheduling, and a sensor that receives no pair sends no event. I therefore let the churn thread put one pair itself right after `start_sensor`. If a putter has already stored an equal pair, the extra put may send nothing, but then the putter's own put has produced the events. Either way each load yields at least one value event and one state event.

That makes an exact number possible: the count of distinct churned sensors in the map must equal `kChurn`. The assertion also covers `load_sensor`, whose result is ignored in the churn thread. A load that silently fails leaves no sensor to receive the pair, so the count falls short. This relies on every load succeeding in a sound program, which should hold because the class and record are the same throughout and the previous sensor of that id has been deleted first.

For churned sensors I do not assert how many events each one gets, nor its last value. Three putters and the churn thread write to them in an order that differs from run to run, and values may go backwards, for example 5 followed by 1 from a slower putter. What holds in every interleaving is that the first old value is null and each later one equals the new value before it. The limit is that a lost last event of a churned sensor goes unnoticed as long as it is not the only one.

The chain check moves into a small helper, since it now runs on two lists per sensor. It uses a fatal assertion inside the helper, so a broken chain ends the check of that list but the remaining sensors are still examined, which says more about a failure than stopping at the first. The helper also rejects an empty list before it looks at the front element. The state rule and the building of a pair become functions too, so that the putters, the churn thread and the checks cannot drift apart.

No existing check is weakened: the stable sensors keep their exact value count, their null start, their chain and their final value, and they gain the final state. The file also uses `std::map`, `std::mutex`, `std::string`, `std::pair` and `std::vector` while only including `<atomic>` and `<thread>` from the standard library. As the new helpers lean on those types further, I include their headers directly. The opening comment should then state what is really covered.

@@ -1,11 +1,17 @@
 // Many threads at once on one sensor manager: pairs put, views and pairs read over JSON-RPC,
 // look-ups, sensors loaded and deleted, and the event queue drained by its own consumer.
 // Meant to run under ThreadSanitizer as well (`make test-tsan`); it also checks that no
-// change event is lost or reordered: each sensor's events chain old -> new.
+// change event is lost or reordered: the value events and the state events of each loaded
+// sensor chain old -> new, those of the sensors deleted meanwhile included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/jsonrpc_test_client.h"
 #include "common/json_text.h"
@@ -16,6 +22,33 @@
 
 using host::testing::jsonrpc_call;
 using host::testing::parse_json;
+
+// (old, new) of each change event, in the order the events were dispatched.
+using ChangeList = std::vector<std::pair<Json::Value, Json::Value>>;
+
+// What the change events of one loaded sensor told.
+struct SensorChanges {
+  ChangeList values;  // EventValueChange
+  ChangeList states;  // EventStateChange
+};
+
+// The state that the stress test always puts together with the value `i`.
+std::string state_put_with(int i) { return i % 10 == 0 ? "almaj" : "norm"; }
+
+Json::Value pair_put(int i) {
+  Json::Value pair(Json::arrayValue);
+  pair.append(i);
+  pair.append(state_put_with(i));
+  return pair;
+}
+
+// The first change starts from null, every other one where the change before it ended.
+void expect_chain(const ChangeList& changes, const std::string& what) {
+  ASSERT_FALSE(changes.empty()) << what;
+  EXPECT_TRUE(changes.front().first.isNull()) << what;
+  for (size_t i = 1; i < changes.size(); ++i)
+    ASSERT_EQ(changes[i].first, changes[i - 1].second) << what << " event " << i;
+}
 
 TEST_F(HubTest, ConcurrentPutsReadsLoadsAndDeletes) {
   logger().set_level(host::log::INFO);  // keep the debug lines out of the way
@@ -26,14 +59,24 @@
   for (int i = 0; i < kPutters; ++i) load("s" + std::to_string(i), "S" + std::to_string(i));
   for (int i = 0; i < kPutters; ++i) hub->start_sensor("s" + std::to_string(i));
 
-  // Per sensor: the values seen in EventValueChange, checked to chain.
+  // Per loaded sensor, not per id: a later load under the same id is another sensor, with a
+  // chain of its own. The map keeps the sensors alive, so no address is used twice.
   std::mutex seen_mu;
-  std::map<std::string, std::vector<std::pair<Json::Value, Json::Value>>> chain;
-  hub->subscribe("Sensor", "EventValueChange", make_handler(this, "chain", [&](Message& m) {
+  std::map<SensorPtr, SensorChanges> seen;
+  hub->subscribe("Sensor", "EventValueChange", make_handler(this, "value chain", [&](Message& m) {
                    auto& e = dynamic_cast<EventValueChange&>(m);
                    auto sensor = m.sender().as<Sensor>();
+                   EXPECT_EQ(e.state, state_put_with(e.current.asInt())) << sensor->id();
                    std::lock_guard<std::mutex> l(seen_mu);
-                   chain[sensor->id()].emplace_back(e.old_value, e.current);
+                   seen[sensor].values.emplace_back(e.old_value, e.current);
+                   return Json::Value();
+                 }));
+  hub->subscribe("Sensor", "EventStateChange", make_handler(this, "state chain", [&](Message& m) {
+                   auto& e = dynamic_cast<EventStateChange&>(m);
+                   auto sensor = m.sender().as<Sensor>();
+                   EXPECT_EQ(e.current, state_put_with(e.value.asInt())) << sensor->id();
+                   std::lock_guard<std::mutex> l(seen_mu);
+                   seen[sensor].states.emplace_back(e.old_state, e.current);
                    return Json::Value();
                  }));
 
@@ -47,9 +90,7 @@
     threads.emplace_back([&, t] {
       std::string id = "s" + std::to_string(t);
       for (int i = 1; i <= kPuts; ++i) {
-        Json::Value pair(Json::arrayValue);
-        pair.append(i);
-        pair.append(i % 10 == 0 ? "almaj" : "norm");
+        const Json::Value pair = pair_put(i);
         hub->put_value_pair(id, pair);
         hub->put_value_pair("c" + std::to_string(i % 4), pair);  // churned sensors too
       }
@@ -61,6 +102,8 @@
       conf.write_config({"sensors", id}, record("SensorTest", "C"));
       hub->load_sensor(id, record("SensorTest", "C"));
       hub->start_sensor(id);
+      // The putters may miss this sensor; with a pair from here each load has its events.
+      hub->put_value_pair(id, pair_put(i + 1));
       try {
         hub->delete_sensor(id);
       } catch (const std::exception&) {
@@ -98,14 +141,26 @@
   consumer.join();
   qe.consume(false);  // what the consumer left
 
+  int churned = 0;
+  for (const auto& entry : seen) {
+    const std::string id = entry.first->id();
+    expect_chain(entry.second.values, id + " value");
+    expect_chain(entry.second.states, id + " state");
+    if (id[0] == 'c') ++churned;
+  }
+  EXPECT_EQ(churned, kChurn);  // every load made a sensor, and every one had events
+
+  // The stable sensors got every put, so the number of their events is known.
+  size_t state_changes = 1;  // the first one, from null
+  for (int i = 2; i <= kPuts; ++i)
+    if (state_put_with(i) != state_put_with(i - 1)) ++state_changes;
   for (int t = 0; t < kPutters; ++t) {
     std::string id = "s" + std::to_string(t);
-    const auto& events = chain[id];
-    ASSERT_EQ(events.size(), size_t(kPuts)) << id;
-    EXPECT_TRUE(events.front().first.isNull());
-    for (size_t i = 1; i < events.size(); ++i)
-      ASSERT_EQ(events[i].first, events[i - 1].second) << id << " event " << i;
+    const SensorChanges& changes = seen[hub->get_sensor_by_id(id)];
+    ASSERT_EQ(changes.values.size(), size_t(kPuts)) << id;
+    EXPECT_EQ(changes.states.size(), state_changes) << id;
     EXPECT_EQ(hub->get_value_pair(id).first, kPuts);
+    EXPECT_EQ(hub->get_value_pair(id).second, state_put_with(kPuts));
   }
   EXPECT_EQ(hub->list_sensor_ids().size(), size_t(kPutters));
 }
